The mount benchmarks time building fans and chains of mounted objects, ticking them and moving a chain by its root, but they never time taking those mounts apart. If a dismount became slower the more objects hang below the one that leaves, no figure here would show it. We want times for dismounting the existing 10,000-object fans and chains, and for dismantling the long single chains both from the root and from the far end, with setup left out of the measurement. Benchmarks that exist today must keep their arguments, labels and meaning.

The benchmark covers one half of what mounting does. mountAll makes the fans and the chains of 100, tickMounted ticks scene objects, and longChain takes a mode that selects building on the last link, moving the root, or building from the far end. None of these calls dismount, so the cost of releasing a child is not measured at any size.

The gap matters because the file's question is whether work on a mounted subtree stays proportional to the subtree's size. A dismount also acts on an object that may carry a whole subtree. In the engine, dismount is a plain member of z2dSceneObject that answers a bool. It probably has no reason to walk what is mounted below the leaving object, but that still has to be checked, and a benchmark is the direct way to do it.

For the 10,000-object scene I want a dismount that mirrors the mount. I add dismountAll to Scene and let it go through objects backwards. In the chain case mountAll mounts objects[i] to objects[i + 1] in rising order, so undoing the last mount first means that each dismount releases exactly the subtree its own mount moved. Going forwards would release the far tip of each chain first, so every dismount would concern a single object, and the chain case would say little that the fan case does not.

Take the first run of 100 objects. Its last mount is objects[98] to objects[99], which moves objects 0 to 98, so 99 objects. In the backwards walk, objects[98] is the first of that run to dismount, and it leaves with the same 99 objects. objects[0] comes last and leaves alone. In a fan of 10 the nine children leave one by one, and their parent is passed over because getIsMounted answers false for it.

That getIsMounted test is needed, because the scene contains 1,000 fan parents or 100 chain roots that are mounted to nothing. Calling dismount on them might produce a warning or at least add calls that are not dismounts, and either would distort the time. The test itself only compares a pointer with null, so its share of the measured time is very small. It also means that dismountAll needs no chains parameter, since one loop is right for both shapes.

The new dismountObjects benchmark follows the same frame as mountObjects: a fresh scene per iteration, created while the timer is paused. The difference is that mountAll also runs while the timer is paused, and only dismountAll runs while it counts. The counter divides by 9,900 dismounts for chains and 9,000 for fans, which are the numbers of mounts that the two shapes contain. I name it ns/dismount, so it cannot be mistaken for a mount figure.

Chains of 100 are too short to expose growth clearly, so longChain gets two more modes. Mode 3 dismounts chain[1] first and works towards the far end, and mode 4 starts at the last link and works back. Both make the same number of dismounts on the same chain. They differ only in how much hangs below the leaving link, so comparing them isolates that one influence.

With 2,500 links, mode 3 begins with a dismount that releases 2,499 objects, and the subtrees then shrink to one. Mode 4 makes 2,499 dismounts that each release a single object. If a dismount did walk its subtree, mode 3 would visit 3,123,750 objects in all at this size and 199,990,000 at 20,000 links. Its time per link would then grow about eightfold while mode 4 stayed flat. If it does not walk the subtree, both should stay roughly flat.

Under the present lines a mode of 3 would be misleading rather than refused. It is neither 1 nor 2, so move is false, the timer resumes before the mounts, the chain is built in the ordinary way, and the label reads "build". With the new lines mode 3 keeps the timer paused through the build, because takeApart is true, resumes it just before the first dismount, and reports "take apart from the root". For mode 0 the condition still resumes the timer before the build, and for mode 1 it still waits until the root is moved.

I considered a separate function for dismantling long chains instead of more modes. It would repeat the construction of the graph, the registration of each link and the mounting loop, all of which longChain has already. The mode argument is how this function already tells its variants apart, so extending it keeps the three existing values as they are and gives the new ones the same ns/link counter. That counter divides by links although there is one dismount fewer, exactly as it does for the mounts, so the figures remain comparable.

The label is a nested conditional today, and two more branches would make it hard to read. I replace it with an array indexed by mode, with the three existing texts unchanged at positions 0, 1 and 2. The index is safe because the modes come only from the registration, which now lists 0 to 4. Anyone who registers another mode has to add a text with it. The comment on the modes and the introduction at the top of the file also need to describe the dismounts, since they explain what each time shows.

These are measurements rather than assertions, so there is no pass or fail to add. What a run should confirm is that the existing names and labels still appear, that dismountObjects reports one line for fans and one for chains, and that each long chain size now has five modes. Both additions use a single iteration, like the benchmarks beside them, because building the scene probably costs far more than the dismounts. The full run therefore takes longer, and most of the extra time is untimed setup.

@@ -1,9 +1,12 @@
 // Mounting 10,000 scene objects one by one, as fans (1,000 parents with 9 children each) and as
-// chains 100 deep (each object on the one before), then ticking them; and single chains of 2,500
-// to 20,000 links, built and moved by their root. Mounting moves the child's
-// whole mounted subtree to just after its parent in the processing ring; the chain built from its
-// far end moves ever larger subtrees, so its time per mount shows whether that move stays linear
-// in the subtree's size. Run pinned to one CPU:
+// chains 100 deep (each object on the one before), ticking them, and dismounting them again; and
+// single chains of 2,500 to 20,000 links, built, moved by their root and taken apart. Mounting
+// moves the child's whole mounted subtree to just after its parent in the processing ring; the
+// chain built from its far end moves ever larger subtrees, so its time per mount shows whether
+// that move stays linear in the subtree's size. The chain taken apart from its root releases a
+// long subtree with most dismounts, the one taken apart from its far end a single object with
+// each: their times per link, side by side, show whether a dismount costs more the more is
+// mounted below it. Run pinned to one CPU:
 //    taskset -c 2 bench/bench_z2dMountBench --benchmark_repetitions=5
 #include "scene/sceneGraph.h"
 #include "console/console.h"
@@ -65,6 +68,15 @@
             for (int i = run; i <= run + 98; ++i)
                objects[i]->mount(objects[i + 1], Point2F(0.5f, 0.0f), 0.0f, true, true, true, true);
       }
+
+      /// Undoes mountAll, the last mount first, so each dismount releases the very subtree its
+      /// mount moved (in chains 99, 98, ... 1 objects). Fan parents and chain roots are passed over.
+      void dismountAll()
+      {
+         for (int i = kObjects - 1; i >= 0; --i)
+            if (objects[i]->getIsMounted())
+               objects[i]->dismount();
+      }
    };
 
    void mountObjects(benchmark::State& state)
@@ -84,6 +96,28 @@
       state.counters["ns/mount"] = benchmark::Counter(F64(chains ? 9900 : 9000),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+      state.SetLabel(chains ? "chains of 100" : "fans of 10");
+   }
+
+   /// The scenes of mountObjects taken apart again; making and mounting them is not timed.
+   void dismountObjects(benchmark::State& state)
+   {
+      startSim();
+      const bool chains = state.range(0) != 0;
+      for (auto _ : state)
+      {
+         state.PauseTiming();
+         Scene* scene = new Scene;
+         scene->mountAll(chains);
+         state.ResumeTiming();
+         scene->dismountAll();
+         state.PauseTiming();
+         delete scene;
+         state.ResumeTiming();
+      }
+      state.counters["ns/dismount"] = benchmark::Counter(F64(chains ? 9900 : 9000),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
       state.SetLabel(chains ? "chains of 100" : "fans of 10");
    }
 
@@ -112,9 +146,12 @@
       startSim();
       const int links = int(state.range(0));
       // 0: each new link mounts on the last; 1: the same, then the root moves; 2: built from its
-      // far end, each new link becoming the parent of the chain so far.
+      // far end, each new link becoming the parent of the chain so far; 3: built as in 0, then
+      // dismounted link by link from the root, each link leaving with the rest of the chain;
+      // 4: the same from the far end, each link leaving alone. Modes 1, 3 and 4 do not time the build.
       const int mode = int(state.range(1));
       const bool move = mode == 1;
+      const bool takeApart = mode == 3 || mode == 4;
       for (auto _ : state)
       {
          state.PauseTiming();
@@ -128,7 +165,7 @@
             graph->addToScene(object, false);
             chain.push_back(object);
          }
-         if (!move)
+         if (!move && !takeApart)
             state.ResumeTiming();
          for (int i = 1; i < links; ++i)
             // Not sent to the mount: that would move every link of the chain so far, which is the
@@ -142,19 +179,36 @@
             state.ResumeTiming();
             chain.front()->setPosition(Point2F(10.0f, 20.0f));
          }
+         else if (takeApart)
+         {
+            state.ResumeTiming();
+            if (mode == 3)
+               for (int i = 1; i < links; ++i)
+                  chain[i]->dismount();
+            else
+               for (int i = links - 1; i > 0; --i)
+                  chain[i]->dismount();
+         }
          state.PauseTiming();
          graph->deleteObject();
          state.ResumeTiming();
       }
       state.counters["ns/link"] = benchmark::Counter(F64(links), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
-      state.SetLabel(mode == 2 ? "build from the far end" : move ? "move the root" : "build");
+      // By mode.
+      const char* const labels[] = {"build", "move the root", "build from the far end",
+                                    "take apart from the root", "take apart from the far end"};
+      state.SetLabel(labels[mode]);
    }
 }
 
-BENCHMARK(longChain)->ArgsProduct({{2500, 5000, 10000, 20000}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(longChain)
+   ->ArgsProduct({{2500, 5000, 10000, 20000}, {0, 1, 2, 3, 4}})
+   ->Iterations(1)
+   ->Unit(benchmark::kMillisecond);
 
 // Building and deleting the scene around each round costs far more than the mounts: one round a
-// repetition keeps a run short.
+// repetition keeps a run short. The same goes for the dismounts.
 BENCHMARK(mountObjects)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dismountObjects)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(tickMounted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
